The memory check overcounts the output sheets of large pictures. It takes a fish sheet as four times the picture, and an up or down sheet as four turned quadrants, even where that is more than the 1 GiB of pixels one surface may hold. Such a surface is never allocated, so large pictures can be refused for memory no command could use.

Please have the count respect that limit for these sheets and for the turned quadrants. Smaller pictures must keep today's figures. A sheet that really exceeds the limit may then meet the surface's own refusal instead of the memory one.

`MemoryNeeded` estimates the most memory a command holds at once, as multiples of `surface`, which is four bytes per pixel of the picture. For `FishSheet` the estimate is `10 * surface`, where the sheet counts for 4 and its encoded bytes for 3. For `FishWorkspace` it is `27 * surface` plus the undo history. `UpDownSheets` works the same way, with 15 times `TurnedQuadrantBytes` on top of the picture.

These multiples are upper bounds, because the real sheet depends on the fish's box, which the check does not know. The bound ignores a limit the program already has: `kMaxSurfacePixels` in `raster/TBitmap.h` is 2^28 pixels, or 1,073,741,824 bytes, and a larger surface is refused before anything is allocated. A sheet therefore either fits in 1 GiB or never exists. Once a picture has more than 67,108,864 pixels, four times its surface is above that limit, and the excess is memory that no command can hold.

This matters because the figure decides whether a picture is accepted. The batch commands reserve it for each job, and the fish and rotation windows require it before they start. A picture whose fish fills only part of the frame can have a sheet well inside the limit and still be turned away, and in a batch an inflated reservation can make other jobs wait.

I want the limit applied to each surface, not to the total. Capping the whole sum would be wrong, since a command holds several surfaces at once. So I split the multiples into their parts. `SheetBytes` takes the bytes of one tile and returns four times that, but no more than `kLargestSurfaceBytes`. The preview's frames are half of its sheet and the encoded bytes are three quarters of the sheet they come from, so both follow the capped figure through `kFramesShare` and `kEncodedShare`. The surfaces of the picture's own size keep their full count: 14 in the workspace and 3 for the fish sheet.

Take a 10000 x 10000 picture, whose surface is 400,000,000 bytes. Leaving out the file's own bytes, `FishSheet` needs 4,000,000,000 bytes today. With the limit applied it needs 1,200,000,000 for the picture and two shadows, plus 1.75 times 1,073,741,824, which makes 3,079,048,192. For `FishWorkspace`, with the 268,435,456 bytes of undo history included, the figure goes from 11,068,435,456 to 9,358,096,384.

The rotation needs the limit in two places. At 16000 x 16000 a turned quadrant has a side of 11314 and takes 512,026,384 bytes, so it fits by itself, but a sheet of four does not. The count there falls from 8,704,395,760 to 6,024,895,552. A long, narrow picture can exceed the limit with a single quadrant, because the square's side is the quadrant's diagonal plus one: 60000 x 4000 gives a side of 30067, or more than 900 million pixels. `TurnedQuadrantBytes` therefore applies the limit as well. Capping the quadrant first does not distort the sheet, since four capped quadrants still reach the sheet's own cap.

Below the limit nothing may move, and the parts add up to the old multiples: 14 + 4 * (1.5 + 1.75) is 27, 3 + 4 * 1.75 is 10, and 4 + 4 * 2.75 is 15. A 4000 x 3000 picture still needs 480,000,000 bytes for `FishSheet`. The shares are exact binary fractions and a surface is a whole multiple of four bytes, so the split introduces no rounding at these sizes.

One consequence is noticeable to callers. A picture whose sheet really is too large may now pass the memory check, and the surface's own out-of-resources error then stops the command later. I accept that, because the surface limit is the actual reason, and the memory check cannot tell such a picture from one with a small fish. I do not cap `surface` itself: the picture has to exist before any of this work can start, and leaving it alone keeps every estimate at no less than one full surface plus the file.

Tests should pin the three uses on both sides of the limit. An 8192 x 8192 picture has a sheet of exactly 2^28 pixels, so `FishSheet` should still give ten surfaces there, while 10000 x 10000 should give the lower figure above. For `UpDownSheets`, 16000 x 16000 covers the capped sheet and 60000 x 4000 the capped quadrant. The existing expectation that every use needs at least one surface plus the file at 16000 x 16000 continues to hold.

@@ -2,6 +2,7 @@
 #include "raster/PictureMemory.h"
 
 #include "raster/PictureFile.h"
+#include "raster/TBitmap.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,43 +12,60 @@
 // Colour surfaces hold four bytes a pixel, one-bit surfaces too.
 constexpr double kBytesPerPixel = 4;
 
-// The rotation's square output for a sheet: the side is its quadrant's diagonal plus one.
+// The most one surface takes: a larger one is refused before anything is allocated for it.
+constexpr double kLargestSurfaceBytes = kBytesPerPixel * static_cast<double>(kMaxSurfacePixels);
+
+// A sheet's encoded bytes (three a pixel) and its preview frames, as shares of the sheet.
+constexpr double kEncodedShare = 3.0 / 4;
+constexpr double kFramesShare = 1.0 / 2;
+
+// A sheet of at most two by two tiles of `tileBytes` each, within what one surface may hold.
+double SheetBytes(double tileBytes) {
+    return std::min(4 * tileBytes, kLargestSurfaceBytes);
+}
+
+// The rotation's square output for a sheet: the side is its quadrant's diagonal plus one. A long
+// narrow sheet's can pass what one surface may hold, and is then never made.
 double TurnedQuadrantBytes(int width, int height) {
     const double w2 = width / 2;
     const double h2 = height / 2;
     const double side = std::floor(std::sqrt(w2 * w2 + h2 * h2)) + 1;
-    return kBytesPerPixel * side * side;
+    return std::min(kBytesPerPixel * side * side, kLargestSurfaceBytes);
 }
 
 } // namespace
 
 std::uint64_t MemoryNeeded(PictureUse use, int width, int height, std::uint64_t fileBytes) {
     const double surface = kBytesPerPixel * width * height;
+    // A fish sheet is at most twice the fish's box each way, and the box at most the picture.
+    const double fishSheet = SheetBytes(surface);
     double bytes = 0;
     switch (use) {
     case PictureUse::FishWorkspace:
         // The shadow editor's picture, two views and two shadows, and the image controls' own
         // copies of those four once drawn on (9), and the four as they were while a command of
-        // its history draws on them (4); the fish window's picture (1); the preview's sheet (at
-        // most 4: twice the fish's box each way) and frames (2); a save's sheet (4) and its
-        // encoded bytes (3). Then the undo history: at most its limit, and at most the four
-        // surfaces a step. Pictures small enough to be zoomed need little at any factor.
-        bytes = 27 * surface +
+        // its history draws on them (4); the fish window's picture (1); the preview's sheet and
+        // frames; a save's sheet and its encoded bytes. Then the undo history: at most its
+        // limit, and at most the four surfaces a step. Pictures small enough to be zoomed need
+        // little at any factor.
+        bytes = 14 * surface + (1 + kFramesShare) * fishSheet + (1 + kEncodedShare) * fishSheet +
                 std::min(static_cast<double>(kUndoHistoryBytes), kUndoHistorySteps * 4 * surface);
         break;
     case PictureUse::FishSheet:
-        // The picture, two shadows, the sheet (4) and its encoded bytes (3).
-        bytes = 10 * surface;
+        // The picture and two shadows (3), the sheet and its encoded bytes.
+        bytes = 3 * surface + (1 + kEncodedShare) * fishSheet;
         break;
     case PictureUse::ShadowSheet:
         // The sheet, stretched onto surfaces the workspace already has.
         bytes = surface;
         break;
-    case PictureUse::UpDownSheets:
-        // The sheet; the two turned quadrants shown and the two being turned; each up and down
-        // sheet at most four turned quadrants, and the encoded bytes of one (3).
-        bytes = surface + 15 * TurnedQuadrantBytes(width, height);
+    case PictureUse::UpDownSheets: {
+        // The sheet; the two turned quadrants shown and the two being turned (4); the up and the
+        // down sheet, each at most four turned quadrants, and the encoded bytes of one.
+        const double turned = TurnedQuadrantBytes(width, height);
+        bytes = surface + 4 * turned + (2 + kEncodedShare) * SheetBytes(turned);
         break;
+    }
     case PictureUse::AccessoryData:
         // The picture, the cropped picture and its mask, the encoded picture (3/4).
         bytes = 4 * surface;
